When the port in use is above 16, no option in the port dialog is checked, yet OK can still be pressed and closes the dialog as accepted without storing a port. OK should be available only once an option is checked.

The OK handler passes `m_group->checkedId()` to `ChoosePortOption` and then calls `accept()` unconditionally. When no option is checked, that id is -1. `ChoosePortOption` then returns false and changes nothing, but the handler ignores the result. The user sees the dialog close as though a port had been set, and whoever opened it gets the accepted result. This state is reachable without doing anything odd: `SelectedPortOption` gives -1 for a port above 16, so the dialog can open with nothing checked.

I could test the return value in the handler and stay open on false, but then OK would look usable and do nothing when clicked. Calling `reject()` there would give the right result but still close the dialog without explanation. Disabling `CommandOK` while nothing is checked shows the state before the click, and Cancel remains the way to keep the current port. The existing toggle handler calls `ShowChosenDevice`, but that function probably also runs during construction before `CommandOK` exists, so I prefer a separate connection made once the button is there.

That order has a consequence: the option for the port in use is already checked by the time the new connection is made, so its toggle has passed. The enabled state therefore has to be set once directly as well. A `QButtonGroup` is exclusive by default, so moving from one option to another never leaves the group without a checked button, and OK does not go back to disabled. The comment saying that -1 is passed on becomes false and has to change, and the summary at the top should mention the new condition.

With port 20 in use, a click on OK today passes -1, stores nothing and accepts; afterwards OK is disabled until an option is picked. Picking the option with id 4 enables it, and OK then stores port 5. With port 3 in use, id 2 is checked from the start, so OK is enabled at once and behaves as it does now. A test should pin the initial state for both ports and the change to enabled after the first choice.

@@ -3,7 +3,8 @@
  * and Cancel. A one-second timer runs ShowAvailability, which reads the port map's entries,
  * enables the options that AvailablePortOptions allows, sets their tool tips and shows the chosen
  * device again. ShowChosenDevice also runs whenever an option toggles and reads the cached
- * entries. OK stores the checked option through ChoosePortOption, and done stops the timer.
+ * entries. OK is enabled once an option is checked and stores that option through ChoosePortOption,
+ * and done stops the timer.
  */
 #include "link/ui/FrmSetComm.h"
 
@@ -67,8 +68,15 @@
     CommandOK->setDefault(true);
     CommandCancel = new QPushButton(Tr(9018), this);
     CommandCancel->setObjectName("CommandCancel");
+    // With no option checked there is no port to store, so OK waits for the first choice. The group
+    // is exclusive: once an option is checked, one always is, and OK stays enabled.
+    const auto enableOk = [this] { CommandOK->setEnabled(m_group->checkedId() >= 0); };
+    connect(m_group, &QButtonGroup::idToggled, this, enableOk);
+    // The option of the port in use was checked before this connection was made, so its toggle has
+    // to be made up for here.
+    enableOk();
     connect(CommandOK, &QPushButton::clicked, this, [this] {
-        // checkedId is -1 when no option is checked, and that value is passed on as it is.
+        // OK is enabled only while an option is checked, so checkedId is not -1 here.
         ChoosePortOption(m_state.Link, m_state.Paths.SetupFile, m_group->checkedId());
         accept();
     });
